When a redraw leaves a bound field with the same text, the line edit or memo still loses its selection and jumps back to the start. An operator reading a long log text or selecting part of a value loses their place for nothing. A bound field whose text does not change should keep its selection, cursor and scrolling, even if another row supplies that text. A changed text still shows from its start.

The loop over `fields_` writes to the widgets unconditionally. For a line edit it calls `setText` and then `setCursorPosition(0)`, and for a memo it calls `setPlainText`. Both calls discard the selection and the cursor, and `setPlainText` also rebuilds the document and returns the memo to its top, even when the new text is identical to the old one. The main log window binds five line edits and a memo to one set, so any redraw that stays on the same row disturbs all six. A grid re-sort probably causes such a redraw, since the set keeps its current row while only the view order changes.

The cure is to compare the text with what the widget already holds and to write only when they differ. I prefer this to saving the scroll position and restoring it after `setPlainText`, because a freshly filled memo with wrapped lines may not know its full scroll range yet, so a restored value could land elsewhere. I also prefer asking the widget to remembering the last text written: if something else has altered the widget in the meantime, the comparison with its real content fails and the field is filled again.

The memo needs some care. `toPlainText` does not return exactly what `setPlainText` received: line breaks come back as a single `\n`, and a no-break space comes back as an ordinary space. A log text with Windows line ends would therefore never compare equal, and the memo would keep jumping. So I convert the incoming text to that form for the comparison only, and still pass the unconverted text to `setPlainText`. Should some other character be altered by the widget, the comparison merely fails and the memo is refilled as it is today. For the line edit, `text()` can be compared directly; if a maximum length cuts the value, the texts differ and the present behaviour remains.

Take a memo showing `first\r\nsecond` with the word `second` selected. Today a redraw with the same value clears the selection and puts the cursor at 0. With the comparison, both sides read `first\nsecond`, so the memo is left alone and `second` stays selected. Likewise, a line edit holding `CLIENTES` with its cursor at 5 goes to 0 today and will stay at 5. If the value changes from `INSERT` to `DELETE`, the line edit is still filled and its cursor still goes to 0.

Two consequences are noticeable from outside. Moving to a different row with an identical text also leaves the field where it was, which I accept because the operator is looking at the same words. The memo also no longer emits `textChanged` for a redraw with an unchanged text; I still have to check that no window depends on that signal, or on the cursor returning to the start before it searches the memo. Tests should select text in a memo with `\r\n` line ends, trigger a redraw on the same row and expect the selection to survive, do the same for a line edit, and confirm that a different value still starts at cursor position 0.

@@ -16,6 +16,34 @@
 #include <QPlainTextEdit>
 
 namespace widgets {
+
+namespace {
+
+// The text as QPlainTextEdit::toPlainText gives it back once set: each line break is a single \n
+// and a no-break space is a plain one.
+QString asMemoReturnsIt(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Setting even the same text loses the selection, the cursor and the scrolling, so a widget that
+// already shows the text is left alone.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    // The cursor goes to 0 so a long value shows its start.
+    edit.setCursorPosition(0);
+}
+
+void showText(QPlainTextEdit& memo, const QString& text) {
+    if (memo.toPlainText() != asMemoReturnsIt(text))
+        memo.setPlainText(text);
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -81,13 +109,10 @@
             text = ResultSetModel::displayText(*set_, set_->currentRow(),
                                                set_->fieldIndex(b.field.toStdString()));
         }
-        if (b.edit != nullptr) {
-            b.edit->setText(text);
-            // The cursor goes to 0 so a long value shows its start.
-            b.edit->setCursorPosition(0);
-        }
+        if (b.edit != nullptr)
+            showText(*b.edit, text);
         if (b.memo != nullptr)
-            b.memo->setPlainText(text);
+            showText(*b.memo, text);
     }
     if (grid_ != nullptr && model_ != nullptr) {
         syncing_ = true;
